When the test that sends thousands of note events in one block finds that the echoed notes differ from the sent ones, its failure gives only two list sizes or a bare false. With that many events, nobody can tell which note was lost, moved or retimed. The failure should say where the two lists first differ and what each holds from there, while the checks stay as strict as they are.

The test compares two vectors of `Note`, `echoed` and `sent`, in two steps: `ASSERT_EQ` on their sizes, then `EXPECT_TRUE (echoed == sent)`. Neither carries a message. If the sizes differ, the assertion prints the two sizes and leaves the test, so the contents are never compared. If the sizes match but an event differs, the expectation prints only that the expression was false. `Note` has an `operator==` but no readable form, so switching to `EXPECT_EQ` on the vectors would probably dump raw bytes, and only from the start of each list, which helps little when the fault lies far in.

Take a `sent` list of on 24 at 0, off 24 at 1, on 25 at 1, off 25 at 1, and an `echoed` list that lacks its second event. Today the failure gives the sizes 3 and 4 and nothing else. With the new message it also says that the lists part at index 1, that `sent` goes on with "off 24 at 1, on 25 at 1, off 25 at 1", and that `echoed` goes on with "on 25 at 1, off 25 at 1". The shift by one shows that a note-off went missing. If the last two events are swapped instead, the sizes agree and today's output is just false. The new message names index 2 and shows the two events in opposite order.

I want several events from the first difference and not just the one pair, because a single pair cannot tell a lost event from a reordered or retimed one. Four per list is enough to recognise a shift and still fits on a line. Printing both lists whole would bury the useful part, and a separate expectation per event would turn one lost note into a failure for almost every event after it.

The search has to work before the sizes are known to be equal, since the size assertion needs the message too. That is why I use `std::mismatch` with both end iterators, which stops at the end of the shorter list. The window is bounded by each list's own size. If one list ends exactly where they part, its side reads "nothing more", so a cut-off echo is not mistaken for an empty field. When the lists are equal the text is built but never printed, and that costs a few short strings.

`Note` gets a small member that gives its type, key and time. The echo loop masks the status with 0xf0 after accepting only values whose top three bits are those of 0x80, so a status there is either 0x90 or 0x80, and "on" and "off" cover both. Both checks keep their conditions and their order, so the test passes and fails in exactly the cases it does now. No further test is needed, because the text appears only on failure.

@@ -267,6 +267,12 @@
         uint32_t time;
         uint8_t status, key;
         bool operator== (const Note& o) const { return time == o.time && status == o.status && key == o.key; }
+
+        // For failure messages: "on 60 at 12" is a note-on of key 60 at frame 12.
+        std::string text() const
+        {
+            return (status == 0x90 ? "on " : "off ") + std::to_string (key) + " at " + std::to_string (time);
+        }
     };
     std::vector<Note> sent, echoed;
 
@@ -282,8 +288,25 @@
         if (e.header.type == CLAP_EVENT_MIDI && (e.midi.data[0] & 0xe0) == 0x80)
             echoed.push_back ({ e.header.time, (uint8_t) (e.midi.data[0] & 0xf0), e.midi.data[1] });
 
-    ASSERT_EQ (echoed.size(), sent.size());
-    EXPECT_TRUE (echoed == sent);
+    // On failure, name the first place where the lists part and show a few events of each from
+    // there on: a lost event shows as a shift, a swapped or retimed one as itself.
+    const auto parted = std::mismatch (echoed.begin(), echoed.end(), sent.begin(), sent.end());
+    const auto partedAt = (size_t) (parted.first - echoed.begin());
+    const auto fromThere = [partedAt] (const std::vector<Note>& notes) {
+        constexpr size_t shown = 4;
+        std::string list;
+
+        for (size_t i = partedAt; i < notes.size() && i < partedAt + shown; ++i)
+            list += (list.empty() ? "" : ", ") + notes[i].text();
+
+        return list.empty() ? std::string ("nothing more") : list;
+    };
+    const std::string difference = "the lists part at index " + std::to_string (partedAt)
+                                   + "\n  sent:   " + fromThere (sent)
+                                   + "\n  echoed: " + fromThere (echoed);
+
+    ASSERT_EQ (echoed.size(), sent.size()) << difference;
+    EXPECT_TRUE (echoed == sent) << difference;
 
     // More than the layer's MIDI buffers hold at once: handed to the processor in parts, none lost.
     auto* diagnostics = plugin.extension<vek_clap_diagnostics> (VEK_CLAP_EXT_DIAGNOSTICS);
